Before anyone speeds up the evaluation kernel, the tests need to protect its exact results. No case uses a weight other than 1 or a coordinate near the 64-bit limit, and nothing checks that each coordinate is evaluated independently of the others. Please cover these.

deboor_h is the kernel that every NURBS evaluation goes through, so it is the natural target for optimisation. The obvious shortcuts are a specialised loop for four coordinates and arithmetic that stays in machine words. This file does not contain the kernel, so what I can do here is make its tests strict enough that such shortcuts cannot silently change a result.

The neighbouring OneSpanBezier case shows the weakness. Its control points have small integer coordinates and weight 1, and at 1/2 it expects 1/1, 1/1, 0/1, 1/1. A kernel that wrongly divided by the weight would still pass, because dividing by 1 changes nothing. With weights 1, 1 and 2 on a quarter circle, the blend at 1/2 is 3/4, 1/1, 0/1, 5/4, whereas a projected result would start with 3/5. I also want a control point of weight 0, since the kernel is documented never to divide by a weight. There the result is 0/1, 1/2, 0/1, 1/2.

Rational keeps a value inline only while its numerator is below 2^63 in magnitude and its denominator is below 2^63. A degree 1 case can cross that limit in both directions. Halfway between 9223372036854775807 and 9223372036854775809 lies 9223372036854775808, which needs the heap form. Halfway between -9223372036854775808 and 9223372036854775810 lies 1, which must come back as 1/1. Comparing the text form keeps both checks exact.

For the coordinates I prefer a property check to more hand-computed points. Evaluating each coordinate as its own one-dimensional curve must give the same value as evaluating the whole point, so a path specialised for one width would have to agree with the general one. The parameters include values outside the knot range as well as the interior knot and the end. I do not add a timing check, because its outcome would depend on the machine, while exact results do not.

@@ -66,6 +66,17 @@
         Case{"OneSpanBezier", 2, rationals({"0", "0", "0", "1", "1", "1"}),
              {point({"0", "0", "0", "1"}), point({"1", "2", "0", "1"}), point({"2", "0", "0", "1"})}, "1/2",
              {"1/1", "1/1", "0/1", "1/1"}},
+        // A weight is only the last coordinate: the result is not divided by it, and it may be zero.
+        Case{"WeightedQuarterCircle", 2, rationals({"0", "0", "0", "1", "1", "1"}),
+             {point({"1", "0", "0", "1"}), point({"1", "1", "0", "1"}), point({"0", "2", "0", "2"})}, "1/2",
+             {"3/4", "1/1", "0/1", "5/4"}},
+        Case{"ZeroWeightInTheMiddle", 2, rationals({"0", "0", "0", "1", "1", "1"}),
+             {point({"1", "0", "0", "1"}), point({"0", "1", "0", "0"}), point({"-1", "0", "0", "1"})}, "1/2",
+             {"0/1", "1/2", "0/1", "1/2"}},
+        // Around 2^63 a Rational leaves its inline form: the first result needs the heap, the second is small again.
+        Case{"AcrossTheInlineLimit", 1, rationals({"0", "0", "1", "1"}),
+             {point({"9223372036854775807", "-9223372036854775808"}),
+              point({"9223372036854775809", "9223372036854775810"})}, "1/2", {"9223372036854775808/1", "1/1"}},
         // Degree 0 is piecewise constant: each parameter picks the control point of its span.
         Case{"DegreeZeroBefore", 0, step_knots, steps, "-1", {"10/1"}},
         Case{"DegreeZeroInside", 0, step_knots, steps, "1/2", {"10/1"}},
@@ -86,6 +97,17 @@
         Case{"LongerPointIsCut", 0, rationals({"0", "1", "2"}), {point({"1"}), point({"2", "3"})}, "1", {"2/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeBoorExtras, EachCoordinateEvaluatesOnItsOwn) {
+    for (const char* t : {"-1", "1/2", "1", "2", "3"}) {
+        const HPoint whole = deboor_h(2, two_span_knots, two_span_points, q(t));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::vector<HPoint> column;
+            for (const HPoint& cp : two_span_points) column.push_back(HPoint{cp[i]});
+            EXPECT_EQ(deboor_h(2, two_span_knots, column, q(t)), HPoint{whole[i]}) << t << ", coordinate " << i;
+        }
+    }
+}
+
 TEST(DeBoorExtras, KnotVectorOneShortStillEvaluates) {
     const std::vector<Rational> short_knots(two_span_knots.begin(), two_span_knots.end() - 1);
     for (const char* t : {"-1", "1/2", "1", "3/2", "2", "3"}) {
